The tests of the button strips check the payoff strip far less than the main one. Its hit test is tried at a single height and away from the slot edges, only a blank slot and the return button are pressed on it, and a muted press and a box closed in mid-press are tried on the main strip alone. Please give the payoff strip the same treatment: clicks at slot edges, in gaps and outside the strip, presses of help and the two bet buttons, a silent press, and its box closing during a press. Existing checks must stay.

The two strips share one image table and one kind of press, but the tests lean heavily towards the main strip. The muted test calls only `PressButton(0)`, and the closed-box test attaches its short-lived box as the third argument of `AttachBoxes`, which is the main strip, and then checks only `ButtonBox`. Nothing in either test would notice a fault confined to the payoff strip.

The hit tests have the same imbalance. `AnswerTheActiveSlot` calls `ButtonAt` with both coordinates of the case, so its cases can probe any edge. The payoff strip has its own entry point, `PayoffButtonAt`, and this parameterized test never reaches it. The separate payoff test that follows, as its comment says, looks at points such as 545, 330, 120 and 700, which all lie well inside a slot.

That matters most for index 5. It has to answer 6 even when its table entry is blank, so it is a special case in the answer. A special case of that kind can easily be written too widely, for example by answering 6 for the gap beside the slot or for a point below the strip. A check at x = 545 alone cannot tell a correct exception from one that ignores the geometry.

The numbers follow from the slot layout: slot s begins at 108 * s and is 107 pixels wide, with exclusive right and bottom edges. Index 5 therefore covers columns 540 to 646, and 647 is the gap. At present no check says what 647 must give. With the new cases, (540, 0) and (646, 27) must answer 6, while (647, 5) and (545, 28) must answer 0.

I also want to pin down that the payoff strip answers from its own page and not from the one on show. Page 7 has `Games` at index 1, but the payoff page is blank there, so x = 120 must answer 0 while page 7 is up. In the other direction page 0 is empty, but the payoff page has `Help` at index 0, so x = 10 must answer 1. Code that read `ButtonPage` by mistake would fail both cases.

To reach this I give `HitCase` a `payoff` flag that defaults to false and let the test body choose between the two functions. Because the flag is the last member and has a default, the existing initializers keep their meaning without being touched. A second parameterized class would also work, but it would need its own copy of the same body. The second instantiation uses the prefix `Payoff`, so case names such as `GapBetweenSlots` can appear under both prefixes without clashing.

I leave `DealReady` false in all the payoff cases. The flag is described as freeing the deal slot, which belongs to the main strip, and what it should mean for the last payoff slot is not something I can derive with certainty. A test should not fix an answer that I would only be guessing.

For presses, `AnimateThePress` already has a `payoff` choice, written as an if/else in its body. The muted and closed-box tests need the same choice, so I move it into a small fixture member, `press(bool payoff, int slot)`. The alternative is to repeat the branch in three tests, or to write the two shorter tests out twice. One helper keeps the checks for both strips literally the same.

The present payoff press cases cover a blank slot that becomes `ReturnToGame` and the return button itself. I add the help button in slot 0 and the two bet buttons in `kBetDownSlot` and `kBetUpSlot`. The bet-down case is the most useful one, because it presses the same slot, index 2, that is replaced when blank. With `BetDown` written there first, the replacement must stay out of the way.

The values make the difference plain. With entry 0 in index 2, the existing case expects the pauses 25, 120, 25 and `ReturnToGame` afterwards. With entry 16, the new case expects only 120 and 25, the pressed and then the released colour of image 16, and `BetDown` still in the table. If the replacement ignored the current entry, the pauses, the colours and the final entry would all be wrong.

The muted test becomes a loop over both strips. The pauses are recorded in one growing list, so I clear it at the start of each round, otherwise the second round would compare four waits with two. The sound events need no clearing, since they have to stay empty throughout. For slot 0 both rounds expect 120 and 25: the main slot does so today, and the payoff slot holds `Help`, so it has no extra wait in front. `SCOPED_TRACE` names the strip in a failure message.

The closed-box test also becomes a loop, with the short-lived box attached as the main strip in the first round and as the payoff strip in the second. After the press, the matching pointer, `ButtonBox` or `PayoffBox`, must be null, and both waits must still have been made. As I know the session, its press routine takes a reference to the box pointer and reads it again after every pause, so the payoff pointer is protected only if that pointer is the one handed over. This is the fault the second round can catch.

The hook in that test captures a variable that now lives inside the loop. The next round replaces the hook before it presses anything, and attaching boxes should not pause. After the last round the captured variable is gone, which is the same situation as today when the test body ends. I do not expect the session to pause while it is being destroyed, so the hook needs no reset.

All of these expectations rest on the layout, the page table and the behaviour that the main strip already has, and the session code needs no change for them. The one assumption still to be confirmed by running the suite is that `PayoffButtonAt` probably uses the same slot rectangles as `ButtonAt`. If a case failed there, I would look at the payoff hit test first rather than loosen the case. The existing checks keep their inputs and expected values.

@@ -33,6 +33,16 @@
         // Slots are 107 pixels wide and repeat every 108, so 53 is the middle column of a slot and
         // 14 the middle row of the 28-pixel strip. Slot 4 is read at 108 * 4 + 53 = 485.
         return box.image().pixel(108 * slot + 53, 14);
+    }
+
+    // Presses a slot of the payoff strip or of the main one, so that a test can make the same
+    // checks on both.
+    void press(bool payoff, int slot) {
+        if (payoff) {
+            session->PressPayoffButton(slot);
+        } else {
+            session->PressButton(slot);
+        }
     }
 
     // Members are destroyed in reverse order, so the session goes first, while the boxes attached
@@ -76,6 +86,8 @@
     // The answer is one-based and 0 means no active button: x = 108 lies in slot index 1 and
     // answers 2.
     int expected;
+    // Whether the payoff strip is asked; `page` is still the one the main strip shows.
+    bool payoff = false;
     friend void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -87,7 +99,8 @@
     // Set after the page is painted, so the hit test has to read the flag at the time of the
     // click.
     session->DealReady = c.dealReady;
-    EXPECT_EQ(session->ButtonAt(c.x, c.y), c.expected);
+    const int answer = c.payoff ? session->PayoffButtonAt(c.x, c.y) : session->ButtonAt(c.x, c.y);
+    EXPECT_EQ(answer, c.expected);
 }
 
 // The cases sit on the edges of the slots. 440 is 8 pixels into index 4 and 700 is 52 pixels into
@@ -109,6 +122,24 @@
         HitCase{"EmptyPage", 0, false, 10, 5, 0}, HitCase{"BeyondTheLastSlot", 7, true, 755, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The payoff strip has slots of the same size and answers from page 5, whatever page the main strip
+// shows: index 1 is blank there, though page 7 has Games in it, and index 0 is Help, though page 0
+// is empty. Index 5 answers within its own edges alone: 540 and 646 are its first and last columns
+// and 647 is the gap after it.
+INSTANTIATE_TEST_SUITE_P(
+    Payoff, ButtonHits,
+    ::testing::Values(HitCase{"LastPixelOfFirstSlot", 7, false, 106, 27, 1, true},
+                      HitCase{"GapBetweenSlots", 7, false, 107, 5, 0, true},
+                      HitCase{"BelowTheStrip", 7, false, 10, 28, 0, true},
+                      HitCase{"LeftOfTheStrip", 7, false, -1, 5, 0, true},
+                      HitCase{"BlankSlotFilledOnTheMainPage", 7, false, 120, 5, 0, true},
+                      HitCase{"ActiveSlotBlankOnTheMainPage", 0, false, 10, 5, 1, true},
+                      HitCase{"FirstPixelOfReturnSlot", 7, false, 540, 0, 6, true},
+                      HitCase{"LastPixelOfReturnSlot", 7, false, 646, 27, 6, true},
+                      HitCase{"GapAfterReturnSlot", 7, false, 647, 5, 0, true},
+                      HitCase{"BelowReturnSlot", 7, false, 545, 28, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Strips, PayoffSlotFiveAlwaysAnswers) {
     // Index 5 is blanked first, yet x = 545, five pixels into it, must still answer 6. The other
     // slots follow the table: 330 hits index 3 and answers 4, while 120 and 700 fall on index 1
@@ -152,11 +183,7 @@
     // once the body has ended.
     place.pause.onPause = [&](int) { shown.push_back(slotPixel(box, c.slot)); };
 
-    if (c.payoff) {
-        session->PressPayoffButton(c.slot);
-    } else {
-        session->PressButton(c.slot);
-    }
+    press(c.payoff, c.slot);
 
     EXPECT_EQ(place.sound.events, QStringList{"Snd12"});
     EXPECT_EQ(place.pause.pauses, c.pauses);
@@ -210,6 +237,32 @@
                                 {25, 120, 25},
                                 {releasedColour(13), pressedColour(13), releasedColour(13)},
                                 button::ReturnToGame},
+                      PressCase{"PayoffHelp",
+                                true,
+                                5,
+                                0,
+                                button::Help,
+                                {120, 25},
+                                {pressedColour(1), releasedColour(1)},
+                                button::Help},
+                      // The same slot as the blank one above: an entry that is set must not be
+                      // replaced by ReturnToGame.
+                      PressCase{"PayoffBetDown",
+                                true,
+                                5,
+                                kBetDownSlot,
+                                button::BetDown,
+                                {120, 25},
+                                {pressedColour(16), releasedColour(16)},
+                                button::BetDown},
+                      PressCase{"PayoffBetUp",
+                                true,
+                                5,
+                                kBetUpSlot,
+                                button::BetUp,
+                                {120, 25},
+                                {pressedColour(15), releasedColour(15)},
+                                button::BetUp},
                       PressCase{"PayoffReturn",
                                 true,
                                 5,
@@ -222,22 +275,31 @@
 
 TEST_F(Strips, SoundOffPressesSilently) {
     session->Sound = false;
-    session->PressButton(0);
-    EXPECT_EQ(place.sound.events, QStringList{});
-    // Muting must not shorten the press: both waits are made with or without a sound.
-    EXPECT_EQ(place.pause.pauses, (std::vector<int>{120, 25}));
+    for (const bool payoff : {false, true}) {
+        SCOPED_TRACE(payoff ? "payoff strip" : "main strip");
+        place.pause.pauses.clear();
+        press(payoff, 0);
+        EXPECT_EQ(place.sound.events, QStringList{});
+        // Muting must not shorten the press: both waits are made with or without a sound.
+        EXPECT_EQ(place.pause.pauses, (std::vector<int>{120, 25}));
+    }
 }
 
 TEST_F(Strips, AStripClosedDuringAPressIsLeftAlone) {
-    auto shortLived = std::make_unique<PaintBox>(QSize(756, 28), kStripColour);
-    session->AttachBoxes(nullptr, nullptr, shortLived.get(), nullptr);
-    // The first pause destroys the box in the middle of the press; at the second the pointer is
-    // already empty and reset does nothing. The session has to drop its own pointer when the box
-    // dies, or painting the released image would write to a destroyed object.
-    place.pause.onPause = [&](int) { shortLived.reset(); };
-    session->PressButton(0);
-    EXPECT_EQ(session->ButtonBox, nullptr);
-    EXPECT_EQ(place.pause.pauses, (std::vector<int>{120, 25}));
+    for (const bool payoff : {false, true}) {
+        SCOPED_TRACE(payoff ? "payoff strip" : "main strip");
+        place.pause.pauses.clear();
+        auto shortLived = std::make_unique<PaintBox>(QSize(756, 28), kStripColour);
+        session->AttachBoxes(nullptr, nullptr, payoff ? nullptr : shortLived.get(),
+                             payoff ? shortLived.get() : nullptr);
+        // The first pause destroys the box in the middle of the press; at the second the pointer
+        // is already empty and reset does nothing. The session has to drop its own pointer when
+        // the box dies, or painting the released image would write to a destroyed object.
+        place.pause.onPause = [&](int) { shortLived.reset(); };
+        press(payoff, 0);
+        EXPECT_EQ(payoff ? session->PayoffBox : session->ButtonBox, nullptr);
+        EXPECT_EQ(place.pause.pauses, (std::vector<int>{120, 25}));
+    }
 }
 
 TEST_F(Strips, NextSpeedCyclesAndPressesTheSpeedButton) {
